When the casing norms are multiplied by the meat weight, the weight has to be a bare number of kilograms. Someone who types "2,5 kg", or weighs a small batch as "250 g" or "25 dag", gets an error instead of a result. Accept a weight followed by kg, dag or g, in upper or lower case, and calculate from the right amount. Bare numbers must keep their current results.

With `perMeat` set, `casingNormLines` hands the meat text straight to `Fixed4::parseOrZero`, which accepts a number or a blank text and nothing else. A text such as "250 g" therefore ends in an `AppError` saying that '250 g' is not a valid floating point value, although its meaning is clear. The calculation has the same limit, because `timesMeat` divides by a fixed 10000, which is correct only if the number counts kilograms.

I want to handle the unit here and leave `Fixed4` alone, since that type is a general number parser and a weight unit has no place in it. A small `parseMeat` helper looks for one of the three endings, ignoring case, and parses what precedes it with `Fixed4::tryParse`. If no ending leads to a valid number, it passes the untouched text to `Fixed4::parseOrZero`. Bare numbers and blank texts thus take the same path as today, and a bad text is still reported in full, not with its unit cut off.

The simplest conversion would turn grams into a `Fixed4` of kilograms, but that type has four decimals and rounds. For example, 1,25 g is 0,00125 kg, which would be stored as 0,0012, and the product would then be rounded a second time. Instead, I keep the typed amount together with the number of its units in a kilogram, and `timesMeat` multiplies its divisor by that number. The result is still rounded once, half away from zero. The largest divisor is 10000 times 1000, which fits easily in an `int`, and the product is already computed in 128 bits.

Take the norm 195. For "2,5" the raw value is 25000, the product is 4875000, and dividing by 10000 gives 487,5, printed as "0,488" both now and afterwards. For "250 g" the present code throws. The new code gets a raw value of 2500000 and a product of 487500000, divides by 10000000 to get 48,75, and prints "0,049". "25 dag" has a raw value of 250000 and a divisor of 1000000, so it also gives "0,049", as does "0,25 kg".

A unit without a number, such as "kg", should stay an error and not count as zero, which is why the number part goes through `tryParse` and not `parseOrZero`. The meat is still read before the product index is checked, so a bad text is reported even when no product is selected. Tests should pin down the three equal weights above, an upper-case unit, a unit with no space before it, a lone "kg", and the unchanged bare number. The meat text comes from a field of the dry-curing page; whether other calculations there read the same field, and would still reject a unit, has to be checked separately.

@@ -190,15 +190,49 @@
 };
 // clang-format on
 
-// norm (thousandths) x meat (ten-thousandths) is exact in units of 10^-7; printed with three
+// A unit that may follow the number in the meat text.
+struct MeatUnit
+{
+    const char16_t *suffix;
+    int perKg; // how many of the unit make one kilogram
+};
+
+const MeatUnit kMeatUnits[] = {{u"kg", 1}, {u"dag", 100}, {u"g", 1000}};
+
+// The meat weight as typed. It is not converted to kilograms, which could need more than the four
+// decimals of Fixed4.
+struct MeatWeight
+{
+    Fixed4 amount;
+    int unitsPerKg = 1;
+};
+
+// Reads "2,5", "2,5 kg", "25 dag" or "250 g"; a number without a unit is in kilograms and a blank
+// text is zero. Any other text, a unit without a number included, throws as parseOrZero does.
+MeatWeight parseMeat(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const MeatUnit &unit : kMeatUnits) {
+        const QString suffix = QString::fromUtf16(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        Fixed4 amount;
+        if (Fixed4::tryParse(trimmed.chopped(suffix.size()).trimmed(), &amount))
+            return {amount, unit.perKg};
+    }
+    return {Fixed4::parseOrZero(text), 1};
+}
+
+// norm (thousandths) x meat (ten-thousandths of its unit) is exact; it is rounded once, to three
 // decimals, halves away from zero like the "0.000" pattern.
-QString timesMeat(int normThousandths, Fixed4 meat)
+QString timesMeat(int normThousandths, const MeatWeight &meat)
 {
     // Example: norm 195 and 2,5 kg of meat (raw 25000) give 4875000 units of 10^-7; dividing by
-    // 10000 gives 487.5, rounded away from zero to 488 and printed as "0,488". A zero meat weight
-    // prints "0,000".
+    // 10000 gives 487.5, rounded away from zero to 488 and printed as "0,488". For 250 g the
+    // divisor is 1000 times larger and the result "0,049". A zero meat weight prints "0,000".
     return calcmath::decimalText(
-        rounding::divHalfAway(i128(normThousandths) * meat.raw(), 10000), 3);
+        rounding::divHalfAway(i128(normThousandths) * meat.amount.raw(), 10000 * meat.unitsPerKg),
+        3);
 }
 
 } // namespace
@@ -218,7 +252,7 @@
     QStringList lines;
     // The meat is read before the product is looked at, so a bad text is reported even with no
     // product selected.
-    const Fixed4 m = in.perMeat ? Fixed4::parseOrZero(in.meat) : Fixed4();
+    const MeatWeight m = in.perMeat ? parseMeat(in.meat) : MeatWeight();
     // Any index outside 0 to kCasingProductCount - 1, including -1 for no selection, gives no
     // lines.
     if (in.productIndex < 0 || in.productIndex >= kCasingProductCount)
